After a GrandNational, the player's money changes in up to five ways: stake, winnings, debt interest, owner's prize and bill. Interest is added without a word, and the other amounts pass by in separate message boxes, if at all. Afterwards nothing explains why the cash and debt look as they do.

When a race has been settled, hovering over the last winner's name in the betting window should show what that race did to the player's money, with a cash total. Amounts that are zero stay out of the list. The message boxes and the sums paid must not change.

The settlement moves money in several separate steps. A winning bet is paid into the cash, interest is added to the debt, the owner's prize may follow, and a bill may be taken off. The winnings, the prize and the bill each have a message box that disappears once it is answered. The interest has none: `Text2` simply gets a larger number. By the time the main window is back in front, the player sees two new totals and cannot tell how they came about.

The cause is that no step leaves a record. `addToCash` writes the new cash and returns nothing, and the interest is worked out inside the expression that sets `Text2`. The account therefore has to be gathered while the settlement runs, because the final totals cannot be split back into their parts.

The most direct alternative is one more message box at the end with the summary. I decide against it. The settlement already stops the player several times, and each box lets events through, so each needs its own `playerGone` check afterwards. A further box would also change the sequence of boxes that existing tests probably script. A tool tip interrupts nobody and stays available until the next race.

`Text4` is the right control for it. It holds the name of the last GrandNational's winner, and the betting window is only hidden after a race, so both the name and its tip are still there at the next entry. The main window's cash box would be a poor place, since ordinary races change that figure as well and the tip would soon describe something else. I still have to check that `Text4` has no fixed tool tip of its own, because this would replace it.

The amounts need some care. Money stops at the edge of the 32-bit range, so the amount requested is not always the amount that moved. If the cash is 2147483000 and the owner's prize of 1000000 is paid, the cash ends at 2147483647 and has really grown by 647. I let `addToCash` return the difference between the new and the old cash and record that. The interest gets the same treatment: I read `Text2` back after writing it and subtract the old debt. What is written to the boxes stays the same.

The stake is different, because it left the cash when the bet was placed and no step here moves it. Leaving it out would make the total misleading, as a lost bet would appear to cost nothing. I take it from `Label10`, the accepted stake, right after the winner's box. That is before the betting window is shown again and its Confirm button enabled, so a new stake cannot be mistaken for the old one. Text that is not a number counts as 0 and yields no line.

Take a player with 1000 in cash and a debt of 1000 who stakes 50 at odds of 4, wins, and then gets a bill of 300. The cash is 950 when the race starts, and the settlement takes it to 1150 and then to 850, while the debt rises to 1255. Under the present lines those two totals are all that remains. Under the new lines, with £ as the currency, the tip reads "Stake: -£50", "Winnings: +£200", "Debt: +£255", "Bill: -£300" and "Cash In All: -£150", each on its own line. The total matches the fall from 1000 to 850, and the debt stays out of it because interest does not touch the cash.

A settlement can also end early, when `playerGone` finds the main window or the race window closed. The tip of the previous race must not remain beside the new winner's name in that case, so I clear it at the moment `Text4` gets the new name and fill it only at the very end. An abandoned settlement then shows no tip rather than a wrong one. If the betting window itself has gone, there is nowhere to show the account, and the existing checks on `grand` cover that.

Qt treats a tool tip as rich text when it looks like markup, and players can rename their horses. I therefore keep horse names out of the account. The name is already in the box being hovered over, so repeating it would add little. The remaining text consists of fixed labels, the currency symbol and digits, and `digits` with an explicit sign is enough to format it.

A test should pin down the example above as a whole tip, then a losing race without interest, prize or bill, which should give only the stake and the total. A win at odds of 1 should end in a total of "£0" with no sign. The prize near the money limit should show 647 and not 1000000. Finally, closing the main window during a later box should leave the tip empty even when an earlier race had filled it.

@@ -17,13 +17,54 @@
 
 // Money is the main window's. Each step adds to what it holds at that moment (a race in the
 // ordinary race window may have paid out during a message box), and the betting window's
-// copies follow.
-void addToCash(Form2 *main, FrmGrand *grand, qint64 amount)
+// copies follow. Gives what the cash really moved by: less than `amount` at the money limit.
+qint64 addToCash(Form2 *main, FrmGrand *grand, qint64 amount)
 {
-    main->Text1->setText(moneyText(wholeOrZero(main->Text1->text()) + amount));
+    const qint64 before = wholeOrZero(main->Text1->text());
+    main->Text1->setText(moneyText(before + amount));
     if (grand)
         grand->Text1->setText(main->Text1->text());
+    return wholeOrZero(main->Text1->text()) - before;
 }
+
+// What one race did to the player's money, shown as the tip of the last winner's box. It names
+// no horse: a tool tip would take a name that looks like markup for markup.
+class GrandAccount
+{
+public:
+    explicit GrandAccount(const QString &curr) : m_curr(curr) {}
+
+    // A move of cash; an amount of 0 is not listed.
+    void addCash(const QString &what, qint64 amount)
+    {
+        if (amount == 0)
+            return;
+        m_lines += line(what, amount) + QLatin1Char('\n');
+        m_total += amount;
+    }
+
+    // A move of the debt, which stays out of the cash total.
+    void addDebt(qint64 amount)
+    {
+        if (amount != 0)
+            m_lines += line(QStringLiteral("Debt"), amount) + QLatin1Char('\n');
+    }
+
+    QString text() const { return m_lines + line(QStringLiteral("Cash In All"), m_total); }
+
+private:
+    QString line(const QString &what, qint64 amount) const
+    {
+        QString sign;
+        if (amount != 0)
+            sign = amount < 0 ? QStringLiteral("-") : QStringLiteral("+");
+        return what + QStringLiteral(": ") + sign + m_curr + digits(qAbs(amount));
+    }
+
+    QString m_curr;
+    QString m_lines;
+    qint64 m_total = 0;
+};
 
 } // namespace
 
@@ -45,8 +86,13 @@
     msgBox(QStringLiteral("The Winner Was %1 (Horse %2)").arg(name, QString::number(winner)));
     if (playerGone(main, self))
         return;
-    if (grand)
+    GrandAccount account(curr);
+    if (grand) {
         grand->Text4->setText(name);
+        // The last race's account goes with its winner, even if this settlement is cut short.
+        grand->Text4->setToolTip(QString());
+        account.addCash(QStringLiteral("Stake"), -amountOrZero(grand->Label10->text()));
+    }
 
     if (grand && grand->Label12->text() == name) {
         msgBox(QStringLiteral(" Your horse was the winner! You Have Won ") + curr
@@ -55,7 +101,8 @@
             return;
         // The stake left the cash when it was placed; only the winnings come back.
         if (grand)
-            addToCash(main, grand, amountOrZero(grand->Label11->text()));
+            account.addCash(QStringLiteral("Winnings"),
+                            addToCash(main, grand, amountOrZero(grand->Label11->text())));
     } else {
         msgBox(QStringLiteral(" Your Horse Lost"));
         if (playerGone(main, self))
@@ -64,6 +111,7 @@
 
     const qint64 debt = wholeOrZero(main->Text2->text());
     main->Text2->setText(moneyText(debt + debtInterest(debt)));
+    account.addDebt(wholeOrZero(main->Text2->text()) - debt);
     if (grand) {
         grand->Text2->setText(main->Text2->text());
         showForm(grand);
@@ -76,7 +124,8 @@
                + QStringLiteral("1,000,000"));
         if (playerGone(main, self))
             return;
-        addToCash(main, grand, GrandOwnersPrize);
+        account.addCash(QStringLiteral("Owner's Prize"),
+                        addToCash(main, grand, GrandOwnersPrize));
     }
 
     // The GrandNational bills whoever entered, share or no share by now.
@@ -84,7 +133,7 @@
         msgBox(billText(bill->kind) + curr + QString::number(bill->amount));
         if (playerGone(main, self))
             return;
-        addToCash(main, grand, -bill->amount);
+        account.addCash(QStringLiteral("Bill"), addToCash(main, grand, -bill->amount));
     }
 
     if (grand) {
@@ -99,6 +148,7 @@
     if (grand) {
         grand->Text1->setText(main->Text1->text());
         grand->Text2->setText(main->Text2->text());
+        grand->Text4->setToolTip(account.text());
         grand->hide();
     }
     unload(self.data());
